Powerup icons look unfinished beside coins. A coin has a darker rim, a raised face and a spot of light, while a powerup icon is one flat coloured circle with a white symbol on it. Reward cards use both pictures, so the difference in style is easy to notice.

Give every powerup icon the same kind of depth as a coin, in shades of its own colour. The symbol should stay readable and sit just above the middle of the coloured face, which moves it up slightly. Coins must look exactly as they do today, and icons must keep their proportions at any size.

PowerupIcon currently paints two elements: a Disc in look.color at the full size, and a Label named "Glyph" on top of it. Coin paints a rim, a smaller "Face" raised by three hundredths of the diameter, a pale "Shine" on that face and a "Mark". The two pictures therefore use different styles, although both come from the same primitives. RewardCard paints both a coin and powerup icons, so that is where the mismatch probably shows most.

What makes the coin look solid is the pair of rim and raised face. Because the face is smaller than the rim and lifted, the rim appears thicker below than above. I want PowerupIcon to have exactly that geometry. Copying the 0.86 and 0.03 factors into a second function would let the two pictures drift apart later, so I put them in file-local constants, FaceDiameter and FaceLift, and in one small helper, RaisedFace, which both functions call.

RaisedFace takes an existing rim and returns the face. I prefer this to a helper that builds both discs, because Coin has to return the rim and also add children to the face, so such a helper would need to hand back two references. With the rim made by the caller, each function keeps the reference it returns, and the helper stays a single call to Disc. It can live in an unnamed namespace because Disc is a public static function of IconPainter, so the class declaration stays as it is.

Coin has to come out unchanged. Its face is still named "Face", with the same colour, and its position and diameter are the same products as before, only with named factors. At diameter 100 the face is 86 wide and 3 units up both before and after. The rim colour is written out twice today, once for the rim and once for the mark. I give it the name CoinRim, which keeps the two equal without changing any value. "Shine" and "Mark" keep their order and their numbers.

For the powerup colours I could add a rim colour and a shine colour to each Look. That would mean six more hand-picked values, and a later powerup would need three matching colours instead of one. Deriving them with engine::Color::Lerp is simpler: the rim goes 0.3 of the way from look.color towards black, and the shine goes 0.6 of the way towards white. Black() and White() both have alpha 1, and so do the look colours, so every part stays opaque.

The coin's shine cannot simply be reused. At size 100 it is 20 wide and centred 18 left of and 18 above the middle of the face, so it reaches to within 8 units of the middle on each axis. A white glyph with a font size of 50 would probably run into it, and white on a pale spot is hard to read. I make the powerup's shine 12 wide and centre it at 24 left and 24 up. Its farthest point is then about 40 units from the middle of the face, which is inside the face's radius of 43.

The glyph also has to follow the lifted face. Today it sits at 0.02 of the size above the middle of the disc, presumably to balance it optically. If I left it there, it would end up slightly below the middle of the new face. Adding FaceLift to its offset keeps the same small rise, now measured from the face. The glyph keeps its font size, box and outline.

I considered making the glyph a child of the face, since the lift would then come for free. That would change its path relative to the icon from "Glyph" to "Face/Glyph", and any code or test that finds it by name would break. Keeping it under the disc avoids that. It must then be created after the face, because siblings appear to draw in creation order and the face would otherwise cover it.

Take Powerup::Pass at size 100. The present lines give one disc in (0.36, 0.78, 0.35) and a glyph 2 units up. The new lines give a rim of about (0.252, 0.546, 0.245), a face 86 wide in the original green and 3 units up, a shine of about (0.744, 0.912, 0.74), and the glyph 5 units up. The returned element is still the outer disc at the same position and size, so moving or hiding it affects the whole picture as before.

GameplayPanel asks for a size of 140. There the face is 120.4 wide and 4.2 units up, which leaves 5.6 units of rim above it and 14 below. The glyph moves from 2.8 to 7 units up. All of these are fractions of the one size argument, so a smaller icon has the same shape. The new discs are made through Disc, which builds on Box, so they should let taps through just as the existing pieces do.

A test should build an icon for each of the three powerups and check that the face has the powerup's colour, that the returned disc is darker, and that "Glyph" is still a direct child placed after "Face". A second case at twice the size should find every offset and diameter doubled. For Coin, a test should pin the face, shine and mark at their present values, since sharing the face geometry is the one way this work could disturb it.

@@ -3,7 +3,8 @@
  * rounded into a circle. Coin, Padlock and PowerupIcon stack these as nested children and return
  * the outermost element, so a caller can move or hide the whole picture through it. Inner sizes
  * and offsets are fractions of the one size passed in, so a picture keeps its proportions at any
- * scale.
+ * scale. Coin and PowerupIcon share one raised look, a smaller face on a darker rim, so that a
+ * coin and a powerup match when a screen shows both.
  */
 #include "game/ui/IconPainter.h"
 
@@ -12,6 +13,29 @@
 
 const engine::Color IconPainter::CoinGold{1.0f, 0.78f, 0.16f};
 const engine::Color IconPainter::Ink{0.25f, 0.22f, 0.2f};
+
+namespace {
+
+constexpr engine::Color CoinRim{0.86f, 0.55f, 0.08f};
+
+// The face of a raised disc: its diameter and its rise, as fractions of the rim's diameter.
+constexpr float FaceDiameter = 0.86f;
+constexpr float FaceLift = 0.03f;
+
+// How far a powerup's rim goes from the powerup's colour towards black, and its shine towards
+// white.
+constexpr float RimDarkening = 0.3f;
+constexpr float ShineLightening = 0.6f;
+
+// Puts a face on a disc of the given diameter, which becomes its rim. The face is smaller than the
+// rim and raised a little, which makes the rim look thicker below. At diameter 100 the face is 86
+// wide and 3 units up, leaving 4 units of rim above it and 10 below.
+engine::Image& RaisedFace(engine::Image& rim, float diameter, engine::Color color) {
+    return IconPainter::Disc(rim, "Face", {0.0f, diameter * FaceLift}, diameter * FaceDiameter,
+                             color);
+}
+
+}  // namespace
 
 engine::Image& IconPainter::Box(engine::UIElement& parent, std::string name,
                                 engine::Vector2 position, engine::Vector2 size, float cornerRadius,
@@ -46,16 +70,15 @@
     return label;
 }
 
-// The face is smaller than the rim and raised a little, which makes the rim look thicker below. At
-// diameter 100 the face is 86 wide and 3 units up, leaving 4 units of rim above it and 10 below.
+// The mark has the rim's colour, which makes it look pressed into the face.
 engine::Image& IconPainter::Coin(engine::UIElement& parent, std::string name,
                                  engine::Vector2 position, float diameter) {
-    auto& rim = Disc(parent, std::move(name), position, diameter, {0.86f, 0.55f, 0.08f});
-    auto& face = Disc(rim, "Face", {0.0f, diameter * 0.03f}, diameter * 0.86f, CoinGold);
+    auto& rim = Disc(parent, std::move(name), position, diameter, CoinRim);
+    auto& face = RaisedFace(rim, diameter, CoinGold);
     Disc(face, "Shine", {-diameter * 0.18f, diameter * 0.18f}, diameter * 0.2f,
          {1.0f, 0.95f, 0.7f});
     Box(face, "Mark", {0.0f, 0.0f}, {diameter * 0.16f, diameter * 0.46f}, diameter * 0.08f,
-        {0.86f, 0.55f, 0.08f});
+        CoinRim);
     return rim;
 }
 
@@ -82,6 +105,9 @@
     return lock;
 }
 
+// Raised like a coin, but in the powerup's colour: the returned disc is the rim, and the face and
+// the glyph lie on it. At size 100 the shine spans from 18 to 30 units left of the face's middle,
+// and as far above it.
 engine::UIElement& IconPainter::PowerupIcon(engine::UIElement& parent, std::string name,
                                             Powerup powerup, engine::Vector2 position, float size) {
     // A colour and a glyph per powerup: straight to the car, more slots, two passengers trade.
@@ -94,8 +120,16 @@
     const Look look = powerup == Powerup::Pass    ? Look{{0.36f, 0.78f, 0.35f}, "\u21D2"}
                       : powerup == Powerup::Slots ? Look{{0.98f, 0.62f, 0.23f}, "+3"}
                                                   : Look{{0.62f, 0.42f, 0.9f}, "\u21C4"};
-    auto& disc = Disc(parent, std::move(name), position, size, look.color);
-    Label(disc, "Glyph", look.glyph, {0.0f, size * 0.02f}, {size, size}, size * 0.5f,
+    // The rim and the shine are shades of the powerup's colour, so a look needs only that one.
+    auto& disc = Disc(parent, std::move(name), position, size,
+                      engine::Color::Lerp(look.color, engine::Color::Black(), RimDarkening));
+    auto& face = RaisedFace(disc, size, look.color);
+    // Smaller and nearer the edge than a coin's shine, to keep clear of the white glyph.
+    Disc(face, "Shine", {-size * 0.24f, size * 0.24f}, size * 0.12f,
+         engine::Color::Lerp(look.color, engine::Color::White(), ShineLightening));
+    // The glyph is a child of the disc, not of the face, so it adds the face's lift itself. It has
+    // to be made after the face to lie on top of it.
+    Label(disc, "Glyph", look.glyph, {0.0f, size * (FaceLift + 0.02f)}, {size, size}, size * 0.5f,
           engine::Color::White())
         .SetOutline(engine::Color(0.0f, 0.0f, 0.0f, 0.35f), size * 0.03f);
     return disc;
